The layout of a row in sdopdo.xml is spelled out separately in Load, Save and Follow_PDO_Moves. The name `nrpdo` appears as a string literal in all three, and `index` and `poscomp` are repeated between reading and writing. A slip in one literal still compiles, but registers are then lost on load or keep the wrong PDO number after a move. Describe the row layout in one place, so that loading, saving and renumbering cannot disagree about it. The stored file, its attribute order and the results callers get must stay exactly as they are.

Three functions here share one file layout, but nothing in the code ties them together. Load reads `index` and `poscomp` inside a lambda and passes `nrpdo` to Load_Flat_Rows. Save writes `index`, `subindex`, `nrpdo` and `poscomp` inside a nested loop. Follow_PDO_Moves names the root element `sdopdo` and the attribute `nrpdo` once more. Each name is a plain string literal, so the compiler has nothing to compare.

The trouble is how quietly a mismatch would fail. Attr returns an empty string for an attribute that the node does not have, so a misspelled name raises no error. If the number attribute is wrong in Load, no row names a PDO and every register is dropped. If it is wrong in Follow_PDO_Moves, the rows name no frame as far as that function can tell, and they stay as they are while the PDOs move. The literals agree today, so this is not a present malfunction. It is a weakness in how the layout is kept, and it matters because these files hold the user's project data.

I want the names and the two directions of the row conversion to stand next to each other. An unnamed namespace ahead of Load holds the root name, the row name and the four attribute names. After them come Read_Row, which turns a node into a TMod_Reg, and Write_Row, which adds the row for a TMod_Reg. Load then only says which file and which number attribute to use, and Save only walks the frames. Follow_PDO_Moves takes Root_Name and Number_Attr from the same constants.

Constants alone would already prevent the misspelling, but they would leave the packing of HiPart and LoPart split between a lambda in Load and a loop in Save. The present comment in Load has to point the reader to Save to explain this. With Read_Row and Write_Row side by side, Unpack_Parts and Pack_Parts can be checked against each other at a glance. TableFile also offers TAttrColumns, a list that binds attribute names to columns, but it works on tables of cell texts. A TMod_Reg has two integers that share one attribute, so that mechanism does not fit. Moving the names into RegisterDefine is no better, because they belong to this file format and the other register tables probably use names of their own.

Take a register with Ind_Mod "100", HiPart 3 and LoPart 0, attached to the second frame. Today Save is at p equal to 1 and writes index "100", subindex "0", nrpdo "2" and poscomp "48", since the high part goes into the high nibble. With the new code, Save calls Write_Row with position 1, and Write_Row sets the same four values in the same order. Reading that row back through Read_Row gives "100", 3 and 0 again, exactly as the lambda does now.

For the failure case, suppose someone changes only the literal "poscomp" in Save. The present code compiles, and Load then passes an empty string to Unpack_Parts, which probably yields 0 for both parts, so the chosen bytes vanish after the next load. With Parts_Attr used on both sides, the same change affects reading and writing together. Existing files would still need the old name, so the constant must not be changed lightly, but the program could no longer contradict itself.

Some details have to survive the move. The subindex stays "0" for every row, because TMod_Reg has nowhere to keep one, and the comment that says so moves into Write_Row. The number written is the position plus 1, and I pass the position from 0 so that the conversion happens in one place. A frame without registers still writes no row, because the inner loop has nothing to visit. The flag from `frames.empty()` still goes to Save_Lists, so the case without PDOs is handled as before. Follow_PDO_Moves keeps its fallback to `sdopdoFile` when `outName` is empty, and UPDOReceive.cpp, which passes a staged file name, needs no change.

I declare the names as `constexpr char` arrays rather than as std::string objects. They then behave like the literals they replace when they are passed to Attr, AddChild and SetAttribute, and they need no construction at program start. Both helpers have internal linkage, so the public interface does not grow. The file comment should also say where the layout is now described, since that is the first place a maintainer looks.

A test should pin down the stored form, not just a round trip, because a wrong name used consistently on both sides would pass a round trip. It should save two frames whose second one holds the register above, and check the root element, the attribute order and the four values. Loading that file should return the same register under the second frame. A further case should delete the first PDO through TRowMoves and expect the row's nrpdo to change from 2 to 1.

@@ -3,7 +3,9 @@
  * display lines to RegisterDefine along with this table's text numbers. Load builds the PDO list
  * from rpdodef.xml first and then attaches each flat row to the PDO its nrpdo names. Save writes
  * the rows back flat, with each row numbered by its PDO's position + 1. Follow_PDO_Moves rewrites
- * those numbers after rows of the PDO table have moved.
+ * those numbers after rows of the PDO table have moved. The layout of a row is described once,
+ * ahead of Load: the names of its element and attributes, and Read_Row and Write_Row, which
+ * convert between a row and a register.
  */
 #include "app/data/RpdoRegisterFile.h"
 
@@ -13,35 +15,56 @@
 
 namespace URPDODefine {
 
+namespace {
+
+// sdopdo.xml: its root element, the element of a row and the attributes of a row.
+constexpr char Root_Name[] = "sdopdo";
+constexpr char Row_Name[] = "row";
+constexpr char Index_Attr[] = "index";
+constexpr char Subindex_Attr[] = "subindex";
+constexpr char Number_Attr[] = "nrpdo";
+constexpr char Parts_Attr[] = "poscomp";
+
+// The register a row holds. Number_Attr is not read here: Load hands it to Load_Flat_Rows, which
+// finds the PDO by it.
+TMod_Reg Read_Row(const TXmlNode& node)
+{
+    TMod_Reg reg;
+    reg.Ind_Mod = Attr(node, Index_Attr);
+    // HiPart and LoPart are packed into one number, and Write_Row packs them again.
+    RegisterDefine::Unpack_Parts(Attr(node, Parts_Attr), reg.HiPart, reg.LoPart);
+    return reg;
+}
+
+// Adds the row of `reg`, a register of the PDO at `position`, counted from 0. The attributes are
+// set in the file's order.
+void Write_Row(TXmlNode& root, const TMod_Reg& reg, size_t position)
+{
+    TXmlNode row = root.AddChild(Row_Name);
+    row.SetAttribute(Index_Attr, reg.Ind_Mod);
+    // TMod_Reg holds no subindex, so every row is written with 0.
+    row.SetAttribute(Subindex_Attr, "0");
+    row.SetAttribute(Number_Attr, std::to_string(position + 1));
+    row.SetAttribute(Parts_Attr, std::to_string(RegisterDefine::Pack_Parts(reg.HiPart, reg.LoPart)));
+}
+
+}  // namespace
+
 TLista_CAN_Frame Load(const std::string& rpdoFile, const std::string& sdopdoFile)
 {
     auto frames = RegisterDefine::Load_Pdos<TLista_CAN_Frame>(rpdoFile, "cobid", "dimension");
-    RegisterDefine::Load_Flat_Rows(frames, sdopdoFile, "nrpdo", [](const TXmlNode& node) {
-        TMod_Reg reg;
-        reg.Ind_Mod = Attr(node, "index");
-        // poscomp holds HiPart and LoPart packed into one number, and Save packs them again with
-        // Pack_Parts.
-        RegisterDefine::Unpack_Parts(Attr(node, "poscomp"), reg.HiPart, reg.LoPart);
-        return reg;
-    });
+    RegisterDefine::Load_Flat_Rows(frames, sdopdoFile, Number_Attr, Read_Row);
     return frames;
 }
 
 bool Save(const std::string& sdopdoFile, const TLista_CAN_Frame& frames)
 {
-    return RegisterDefine::Save_Lists(sdopdoFile, "sdopdo", frames.empty(), [&](TXmlNode& root) {
+    return RegisterDefine::Save_Lists(sdopdoFile, Root_Name, frames.empty(), [&](TXmlNode& root) {
         // nrpdo is the frame's 1-based position, so the registers of frames[0] are written with
         // nrpdo 1. A frame with no registers writes no row, and a reordered frame list renumbers
         // its registers.
         for (size_t p = 0; p < frames.size(); ++p) {
-            for (const TMod_Reg& reg : frames[p].Lista_Mod_Reg) {
-                TXmlNode row = root.AddChild("row");
-                row.SetAttribute("index", reg.Ind_Mod);
-                // TMod_Reg holds no subindex, so every row is written with 0.
-                row.SetAttribute("subindex", "0");
-                row.SetAttribute("nrpdo", std::to_string(p + 1));
-                row.SetAttribute("poscomp", std::to_string(RegisterDefine::Pack_Parts(reg.HiPart, reg.LoPart)));
-            }
+            for (const TMod_Reg& reg : frames[p].Lista_Mod_Reg) Write_Row(root, reg, p);
         }
     });
 }
@@ -77,8 +100,9 @@
 
 void Follow_PDO_Moves(const std::string& sdopdoFile, const TRowMoves& moves, const std::string& outName)
 {
-    // nrpdo is the attribute that is renumbered through the moves.
-    RegisterDefine::Follow_Flat_Moves(sdopdoFile, "sdopdo", "nrpdo", moves, outName.empty() ? sdopdoFile : outName);
+    // Number_Attr is the attribute that is renumbered through the moves.
+    RegisterDefine::Follow_Flat_Moves(sdopdoFile, Root_Name, Number_Attr, moves,
+                                      outName.empty() ? sdopdoFile : outName);
 }
 
 }  // namespace URPDODefine
